When a table-driven check for `Find`, `FindN`, `FindKeyValue`, `Unique`, `Join` or `MakeUniqueName` fails, the output often does not say which table case failed. Some messages give only the searched text or the number of items, and the `Join` check gives no case data. A wrong non-null result from `MakeUniqueName` or `FindKeyValue` is reported as a bare address, and a value that `FindKeyValue` never writes can crash the test. Failures should identify the case by its inputs and show the wrong text, with the checks exactly as strict as today.

These tests loop over tables of cases, so every failure of a given assertion in such a loop comes from the same source line. The message after the assertion is therefore what has to tell one case from another. Today it carries too little for that. The `Find` loop prints only `c.text`, although the result also depends on `c.compare`. The `FindN` loop omits both `c.length` and `c.compare`. The `Join` assertion has no message, so a reader sees two strings but not the separator or the flags that led to them.

The `Unique` loop shows the problem well. For the input "b", "a", "b" with `caseSensitive` 1, its message is "3 items, caseSensitive 1", and any other input of three items with the same flag gives the same words. With the new lines the failure reads `Unique of ["b", "a", "b"], caseSensitive 1`, which identifies the case and is enough to reproduce it by hand.

In two places the assertion itself hides the useful part. When `MakeUniqueName` should return null but returns a name, `EXPECT_EQ(unique, nullptr)` fails and googletest prints the `char*` as an address. The name it wrongly produced is exactly what I would want to read. `EXPECT_STREQ` accepts null on either side and treats null as equal only to null, so `EXPECT_STREQ(unique, c.expected)` covers both branches with the same strictness. On failure it prints the text, and the `if`/`else` is no longer needed.

`FindKeyValue` has the same weakness in its `else` branch and a worse one before it. `value` starts as `reinterpret_cast<char*>(1)`, so that a call which leaves it alone is noticed. In a case that expects a value, however, `EXPECT_STREQ` would then read from address 1, and the process would most likely die instead of reporting a mismatch. A crash there also loses the results of the remaining cases.

I keep the idea of a non-null start value but make it readable: a local array holding "untouched", with `value` pointing at it. If the function does not write `value` in a case that expects "mail", the failure now compares "untouched" with "mail". In a case that expects null, "untouched" is still not null, so the check still fails as it does now. The separate check that `value` points into `list.items[c.index]` stays under `if (c.value)`, because there is no such position when nothing is found.

For the messages I want one way to print a text that may be null and one way to print a list of them. `Shown` puts quotes around a text and writes `<null>` without quotes for a null pointer, so a null argument cannot be confused with a real string. `ShownAll` applies it to the vector that a case passes to `Fill`. I print the inputs rather than the position in the table, because a position makes the reader count rows and shifts when somebody inserts a case. `Items` from the shared test header is not a substitute, since it takes a list and the inputs here are plain vectors.

Where a loop has one assertion, I append the description to it with `<<`, as the file already does. `FindKeyValue` and `Unique` make several checks per case, and `Unique` also calls `ExpectTailNull`, whose failures are reported from a line inside the helper. For those two I use `SCOPED_TRACE`, which attaches the description to every failure in the loop body, including those raised in the helper. Passing a description parameter to `ExpectTailNull` would force its other callers to supply one as well.

`ExpectTailNull` itself prints only the slot number. For a list with `count` 2 and `capacity` 4 that holds a stray pointer in slot 3, the message today is "slot 3", which does not show whether that slot lies directly behind the last item or further out. I add both fields, so it becomes "slot 3, count 2, capacity 4".

The comparison functions need names in the output, because a function pointer would print as nothing helpful. `Case` in the `Find` loop takes an `SZCompare`, and I compare it with `Bytes` to choose between two names. The `FindN` loop does the same with `BytesN`. This assumes that the tables use only those functions and the two `AsciiCompareNoCase` forms; a third comparison function would need its own name there.

None of this changes what the tests accept: the inputs and expected values stay the same, and each replaced assertion passes for exactly the same results. The messages are built from values the loops already hold, so no new include is needed. To check the output, it should be enough to falsify one expected value per loop locally and read the message. I would not add a permanent test for the wording.

@@ -36,7 +36,26 @@
 void ExpectTailNull(const CSZListBase& list)
 {
     for (int32_t i = list.count; i < list.capacity; ++i)
-        EXPECT_EQ(list.items[i], nullptr) << "slot " << i;
+        EXPECT_EQ(list.items[i], nullptr)
+            << "slot " << i << ", count " << list.count << ", capacity " << list.capacity;
+}
+
+// The text in quotes, or <null>, for failure messages.
+std::string Shown(const char* text)
+{
+    return text ? "\"" + std::string(text) + "\"" : std::string("<null>");
+}
+
+// The texts a case fills its list with, for failure messages.
+std::string ShownAll(const std::vector<const char*>& texts)
+{
+    std::string all = "[";
+    for (const char* text : texts) {
+        if (all.size() > 1)
+            all += ", ";
+        all += Shown(text);
+    }
+    return all + "]";
 }
 
 // Records every string that is stored into or removed from it.
@@ -251,7 +270,8 @@
         {"delta", AsciiCompareNoCase, -1},
     };
     for (const Case& c : finds)
-        EXPECT_EQ(list.Find(c.text, c.compare), c.expected) << (c.text ? c.text : "null");
+        EXPECT_EQ(list.Find(c.text, c.compare), c.expected)
+            << Shown(c.text) << " under " << (c.compare == Bytes ? "Bytes" : "AsciiCompareNoCase");
 
     struct NCase {
         int32_t length;
@@ -267,7 +287,9 @@
         {-1, "alpha", BytesN, -1},
     };
     for (const NCase& c : findNs)
-        EXPECT_EQ(list.FindN(c.length, c.text, c.compare), c.expected) << (c.text ? c.text : "null");
+        EXPECT_EQ(list.FindN(c.length, c.text, c.compare), c.expected)
+            << Shown(c.text) << ", length " << c.length << ", under "
+            << (c.compare == BytesN ? "BytesN" : "AsciiCompareNoCaseN");
     EXPECT_EQ(list.FindStrN("gamma", BytesN), 4);
     EXPECT_EQ(list.FindStrN(nullptr, BytesN), -1);
 
@@ -297,14 +319,14 @@
         {4, "ab", ':', -1, nullptr},  // key shorter than its length, item shorter too
     };
     for (const Case& c : cases) {
-        char* value = reinterpret_cast<char*>(1);
-        EXPECT_EQ(list.FindKeyValue(c.keyLength, c.key, &value, c.separator), c.index) << c.key;
-        if (c.value) {
-            EXPECT_STREQ(value, c.value);
+        SCOPED_TRACE(::testing::Message() << "key " << Shown(c.key) << ", keyLength " << c.keyLength
+                                          << ", separator '" << c.separator << "'");
+        char untouched[] = "untouched";  // readable should FindKeyValue not write value
+        char* value = untouched;
+        EXPECT_EQ(list.FindKeyValue(c.keyLength, c.key, &value, c.separator), c.index);
+        EXPECT_STREQ(value, c.value);  // a null c.value matches only null
+        if (c.value)
             EXPECT_EQ(value, list.items[c.index] + c.keyLength + 1);
-        } else {
-            EXPECT_EQ(value, nullptr);
-        }
     }
 }
 
@@ -359,9 +381,11 @@
     };
     for (const Case& c : cases) {
         CSZList list;
+        SCOPED_TRACE(::testing::Message() << "Unique of " << ShownAll(c.input) << ", caseSensitive "
+                                          << c.caseSensitive);
         Fill(list, c.input);
         list.Unique(c.caseSensitive);
-        EXPECT_EQ(Items(list), c.expected) << c.input.size() << " items, caseSensitive " << c.caseSensitive;
+        EXPECT_EQ(Items(list), c.expected);
         ExpectTailNull(list);
     }
 }
@@ -409,7 +433,9 @@
         Fill(list, c.items);
         CStr out("=");
         list.Join(out, c.separator, c.leading, c.trailing);
-        EXPECT_EQ(std::string(out.data, out.length), std::string("=") + c.expected);
+        EXPECT_EQ(std::string(out.data, out.length), std::string("=") + c.expected)
+            << ShownAll(c.items) << ", separator " << Shown(c.separator) << ", leading " << c.leading
+            << ", trailing " << c.trailing;
     }
 }
 
@@ -562,11 +588,10 @@
         CSZList list;
         Fill(list, c.items);
         char* unique = list.MakeUniqueName(c.name, c.underscore, c.keepExtension);
-        if (c.expected) {
-            EXPECT_STREQ(unique, c.expected) << c.name;
-        } else {
-            EXPECT_EQ(unique, nullptr) << (c.name ? c.name : "null");
-        }
+        // A null c.expected matches only null; a name returned instead is printed.
+        EXPECT_STREQ(unique, c.expected)
+            << Shown(c.name) << " in " << ShownAll(c.items) << ", underscore " << c.underscore
+            << ", keepExtension " << c.keepExtension;
         std::free(unique);
     }
 }
